The binding tests check that a text written from the settings record raises a change mark for KP only. If another uploadable field stopped raising its mark this way, the user would not be told that an upload is pending, and no test here would fail. Cover each of the twelve uploadable fields, and check that showing a record while disconnected, or showing it again unchanged, raises no mark.

The checks on marks that come from the record end with one positive case: `KPchanged` is true, `KIchanged` is false, the PID button is enabled and the property button is not. That shows the path works for one field in one group. The window has twelve such flags, and each depends on its own edit being written from its own record field. Suppose the edit for `setting_intLim` were filled in a way that raised no change. These checks would still pass, because they never look at `intlimchanged`.

The missing piece is a pairing of record field and flag, so I put one next to `distinctRecord()`, where the test data shared by this file already sits. Each entry holds a name for failure messages, a pointer to the `TMYSETTINGS` member and a pointer to the `TForm1` flag. Member pointers keep the test body to one loop. Writing out twelve copies of the KP checks would also work, but a wrong pairing would be harder to spot there than in a table. I leave the KP checks as they are, because they also cover the two buttons, which the loop does not.

The starting state needs care. I load `distinctRecord()` and show it while `isConnected` is false, so the texts change at a moment when no mark may appear. Then I set `isConnected` to true and show the same record again. Every text is now rewritten with the value it already has, which must not count as a change. The loop's first check on each flag, before its field is touched, covers both of these steps. It also shows that none of the fields handled earlier in the loop raised this flag by mistake.

Adding 1 to the field is enough to change the text in both kinds of edit. An integer field moves to the next integer. The sidereal, offset and guiding speeds are stored as thousandths, so a guiding speed stored as 7 goes from 0.007 to 0.008. That also makes the loop sensitive to a display that drops the third decimal, since the text would then stay the same and the mark would stay down. For `setting_intLim`, the present checks say nothing whatever happens to its mark. With the loop, `intlimchanged` must be false before the step and true after it, and a failure prints "integral limit".

I check the flags only, not the label colours or the update button for each field. Those are probably set by the same change handler that sets the flag, whether the text comes from typing or from the record, so the flag is the part that identifies the field. I use `EXPECT_` checks with the name streamed in, so one broken field does not hide the others. The program itself needs no change, because the test only pins down behaviour it should already have.

@@ -62,6 +62,28 @@
     r.setting_FOCUSgears = 2500;
     return r;
 }
+
+// The twelve record fields that can be uploaded while connected, each with the mark that a change
+// of its text raises.
+struct UploadMark {
+    const char* what;
+    std::int32_t TMYSETTINGS::*field;
+    bool TForm1::*flag;
+};
+const UploadMark kUploadMarks[] = {
+    {"acceleration", &TMYSETTINGS::setting_accel, &TForm1::accelerationchanged},
+    {"final approach", &TMYSETTINGS::setting_final, &TForm1::finalapprchanged},
+    {"sensor threshold", &TMYSETTINGS::setting_sensThr, &TForm1::sensortresholdchanged},
+    {"step pulse width", &TMYSETTINGS::setting_stepPulseWidth, &TForm1::steppulsewidthchanged},
+    {"KP", &TMYSETTINGS::setting_KP, &TForm1::KPchanged},
+    {"KI", &TMYSETTINGS::setting_KI, &TForm1::KIchanged},
+    {"error limit", &TMYSETTINGS::setting_ErrLim, &TForm1::errlimchanged},
+    {"integral limit", &TMYSETTINGS::setting_intLim, &TForm1::intlimchanged},
+    {"integral max speed", &TMYSETTINGS::setting_intMaxSpeed, &TForm1::intmaxspeedchanged},
+    {"sidereal speed", &TMYSETTINGS::setting_sidSpeed, &TForm1::sidspeedchanged},
+    {"offset speed", &TMYSETTINGS::setting_offsetTrackSpeed, &TForm1::trackspeedchanged},
+    {"guiding speed", &TMYSETTINGS::setting_guideSpeed, &TForm1::guidespeedchanged},
+};
 
 // The round trip must restore the record bit for bit under both decimal separators, so every field
 // needs a control that writes it and reads it back.
@@ -359,4 +381,23 @@
     EXPECT_FALSE(form->ButtonUpdateProp->isEnabled());
 }
 
+// Each uploadable field raises its own mark when the record shows a new value for it. A record
+// shown while disconnected, or shown again with the same values, raises none.
+TEST_F(BindingTest, EachUploadableFieldOfTheRecordRaisesItsMark)
+{
+    TForm1& f = *form;
+    f.isConnected = false;
+    f.mySettings = distinctRecord();
+    f.UpdateDisplaysFromSettings();
+    f.isConnected = true;
+    f.UpdateDisplaysFromSettings(); // the same texts are no change
+    for (const auto& m : kUploadMarks) {
+        EXPECT_FALSE(f.*m.flag) << m.what;
+        // One more is the smallest step: an integer, or a thousandth for the three speeds.
+        f.mySettings.*m.field += 1;
+        f.UpdateDisplaysFromSettings();
+        EXPECT_TRUE(f.*m.flag) << m.what;
+    }
+}
+
 } // namespace
